Text that is pasted into a sheet's field does not always follow the rules of its row. In a row with a press mask, line breaks and the character that ends a paste are not filtered out, and the release rule is not applied. A single pasted character skips the mask, and in any row it skips the release rule. A paste that the row refuses completely still deletes the selected text. After a Backspace that deletes nothing, a forbidden character can be pasted with the mouse. Pastes should follow the row's rules whatever their length, and a fully refused paste should leave the selected text standing.

`Edited` decides how a change to the field is treated, and it does so mostly by length. An insertion of more than one character in a row with a `PressMask` goes to `PasteAsKeys`, and everything else goes to `KeepAccepted`. Each of these two paths knows rules that the other lacks. `KeepAccepted` passes the text through `OneLine`, stops at `EndsPaste` and finally lays `KeyUp` over the field. `PasteAsKeys` does none of these three things, although `SheetRow` describes `EndsPaste` and the `KeyUp` after a paste without any exception for masked rows.

The missing `OneLine` call matters because the key tests are written for keys, not for clipboard text. `Numeric`, for instance, is documented to allow Enter and Backspace, so a carriage return with code 13 can count as an accepted character. A value copied together with its line ending can therefore bring that line ending into a masked field. Even where the character is refused, `TypedBehind` lays the mask once for it, as if the person had pressed another key.

Take a row whose mask adds a slash after the second and the fifth character, and whose `Accepts` takes digits and code 13. The field holds "01" and the person pastes "02" followed by a carriage return and a line feed. With the present code, `PasteAsKeys` walks over all of `now` and ends with "01/02/" plus a carriage return. If the pasted text is first reduced to what one line can hold, the walk sees "0102" and gives "01/02".

The length test has a second effect. If "0" is pasted behind "01" in the same row, the insertion has one character, so `KeepAccepted` handles it, no mask is laid and the field reads "010". The right question is whether a key brought the text, and `m_typing` already answers it. I define an insertion as pasted when it is not empty and is not a single character from an accepted key. The single "0" then goes through `PasteAsKeys` and the field becomes "01/0". Insertions of two or more characters were never counted as typed, so they still count as pasted.

This only works if `m_typing` can be trusted, and at present it cannot. `SwallowsKey` sets it for Backspace too, but Backspace never inserts anything. In an empty field there is nothing to delete, so probably no `textEdited` follows and the flag stays set. If the person then pastes one character from the context menu, `Edited` takes it for the accepted key and `KeepAccepted` does not ask `Accepts` about it. A letter can get into a number field this way.

I fix this at the cause by returning for Backspace before `m_typing` is set. The test of `Accepts` still comes first, so a rule that refuses Backspace keeps its say, and Backspace still lays no mask. I also clear the flag in `KeyReleased`, because another accepted key could also insert nothing, for example in a field that is full. The field handles a key press synchronously, so by the time of the release the flag has either been used or is stale. It has to be cleared before the auto-repeat and Ctrl test there, since it has nothing to do with whether `KeyUp` applies.

The remaining weakness is the refused paste over a selection. Suppose a row without a mask accepts digits only, the field holds "250", all of it is selected, and the person pastes "abc". The field has already replaced the selection when `Edited` runs, so `KeepAccepted` finds nothing to keep and writes an empty text. The value is gone although the paste brought nothing. A refused key behaves better, because `SwallowsKey` stops it before the selection is touched.

`m_before` holds the text from before the change, so I can restore it. When the row takes no character of the paste, `Edited` sets the field back to `m_before`, with the caret where the replaced stretch ended. For "250" that gives "250" with the caret at 3. I then call `LayPressMask`, because a refused key in a masked row also lays the mask. Without a selection and without a mask, the text and the caret come out exactly as `KeepAccepted` leaves them today. The selection's highlight itself does not come back, which I accept.

To know that nothing is taken, I need a walk that follows the same order as `TypedBehind`: ask `Accepts` first, then lay the mask. Asking every character against the unmasked text would be shorter but wrong, because a digit that is refused behind "01" may be allowed behind "01/". Comparing the result of `TypedBehind` with the old text is no substitute either, since the mask alone can change the text. The walk ends at the first accepted character, so it stays cheap.

The reduction to one line and the cut at `EndsPaste` go into one small function that both paths and the new check use. Copying the loop from `KeepAccepted` into `PasteAsKeys` would leave the same rules in two places, which is how the two paths came to differ. A default `EndsPaste` is a null character, and searching for it gives the same result as the present comparison. `KeepAccepted` also passes typed characters through this step today, and I leave that as it is.

The `KeyUp` after a paste moves from `KeepAccepted` to `Edited`, behind all the branches, so it runs once for every paste. Two results change for the rules. A row that has both `PressMask` and `KeyUp` now gets its `KeyUp` after a paste, and a single pasted character gets it in any row. It has to run before `m_before` is updated, so that the next comparison starts from the text that really stands in the field. Deletions and cuts have an empty insertion and do not count as pastes, so they do not trigger it.

In `PasteAsKeys` the choice between laying the whole field out anew and working from the paste on stays. The only difference is that both branches use the reduced text between the part before and the part behind the insertion. Text that reaches the field by drag and drop or from an input method also comes without an accepted key, so it gets the same treatment as a paste. That seems right to me, because the row has not yet been asked about it.

Tests should pin down a paste with a trailing line break in a masked row, a paste with the `EndsPaste` character in such a row, and a single pasted character with a mask and with a `KeyUp`. They should also cover a refused paste over a full and a partial selection, including the caret position. One more case is Backspace in an empty field followed by a mouse paste of a forbidden character, which must be refused. Ordinary typing needs a check as well: an accepted key must not trigger `KeyUp` before its release.

@@ -35,6 +35,28 @@
     return field.Text;
 }
 
+/// What a paste brings before the row's keys are asked: one line, up to the character that ends it.
+QString PastePart(const SheetRow& rule, const QString& pasted)
+{
+    const QString line = OneLine(pasted);
+    const qsizetype end = line.indexOf(rule.EndsPaste);
+    return end < 0 ? line : line.left(end);
+}
+
+/// Whether a row takes any of the characters that are typed one by one behind a text.
+bool TakesAny(const SheetRow& rule, const QString& text, const QString& typed)
+{
+    FieldText field{text, text.size()};
+    for (const QChar c : typed) {
+        if (!rule.Accepts || rule.Accepts(c.unicode(), field.Text))
+            return true;
+        // A refused key lays the mask too, and the next one is asked behind it.
+        if (rule.PressMask)
+            field = rule.PressMask(field);
+    }
+    return false;
+}
+
 } // namespace
 
 bool SheetEditor::SwallowsKey(int row, QKeyEvent* event)
@@ -63,8 +85,11 @@
         LayPressMask(row);
         return true;
     }
+    // Backspace puts nothing in: a paste that follows must not pass for an accepted key.
+    if (ascii == Key::Backspace)
+        return false;
     m_typing = true;
-    if (!rule.PressMask || ascii == Key::Backspace)
+    if (!rule.PressMask)
         return false;
     // The selection goes with the key; where the mask has nothing to add it is left to the key.
     if (const FieldText masked = rule.PressMask(left); masked.Text != left.Text)
@@ -82,6 +107,8 @@
 
 void SheetEditor::KeyReleased(int row, const QKeyEvent& event)
 {
+    // A key that is up again is no longer on its way into the field, even where the field took nothing from it.
+    m_typing = false;
     // While a key is held it is not released; and what Ctrl does to the text (copy, select all) must outlive the key.
     const bool withCtrl = event.modifiers().testFlag(Qt::ControlModifier) || event.key() == Qt::Key_Control;
     if (!event.isAutoRepeat() && !withCtrl && At(row).KeyUp)
@@ -92,26 +119,40 @@
 {
     if (row != m_row)
         return;
+    const SheetRow& rule = At(row);
     const Insertion edit = FindInsertion(m_before, now);
-    const bool accepted = std::exchange(m_typing, false) && edit.Text.size() == 1;
-    if (At(row).PressMask && edit.Text.size() > 1)
+    const bool typed = std::exchange(m_typing, false) && edit.Text.size() == 1;
+    // Whatever no accepted key brought counts as a paste, a single character too.
+    const bool pasted = !typed && !edit.Text.isEmpty();
+    if (pasted && !TakesAny(rule, now.left(edit.Position), PastePart(rule, edit.Text))) {
+        // As with a refused key, the text that was selected stays.
+        const qsizetype behind = now.size() - edit.Position - edit.Text.size();
+        SetField(row, {m_before, m_before.size() - behind});
+        LayPressMask(row);
+    } else if (pasted && rule.PressMask) {
         PasteAsKeys(row, now, edit);
-    else
-        KeepAccepted(row, now, edit, accepted);
+    } else {
+        KeepAccepted(row, now, edit, typed);
+    }
+    if (pasted && rule.KeyUp)
+        SetField(row, rule.KeyUp(Key::Shift, Field(row)));
     m_before = ControlText(row);
 }
 
 void SheetEditor::PasteAsKeys(int row, const QString& now, const Insertion& edit)
 {
     const SheetRow& rule = At(row);
+    const QString before = now.left(edit.Position);
+    const QString behind = now.mid(edit.Position + edit.Text.size());
+    const QString pasted = PastePart(rule, edit.Text);
     // A field that holds what keys make of a text is laid out anew, any other from the paste on.
     if (TypedBehind(rule, {}, m_before) == m_before) {
-        const QString text = TypedBehind(rule, {}, now);
+        const QString text = TypedBehind(rule, {}, before + pasted + behind);
         SetField(row, {text, text.size()});
         return;
     }
-    const QString text = TypedBehind(rule, now.left(edit.Position), edit.Text);
-    SetField(row, {text + now.mid(edit.Position + edit.Text.size()), text.size()});
+    const QString text = TypedBehind(rule, before, pasted);
+    SetField(row, {text + behind, text.size()});
 }
 
 void SheetEditor::KeepAccepted(int row, const QString& now, const Insertion& edit, bool accepted)
@@ -119,14 +160,10 @@
     const SheetRow& rule = At(row);
     const QString before = now.left(edit.Position);
     QString kept;
-    for (const QChar c : OneLine(edit.Text)) {
-        if (c == rule.EndsPaste)
-            break;
+    for (const QChar c : PastePart(rule, edit.Text)) {
         if (accepted || !rule.Accepts || rule.Accepts(c.unicode(), before + kept))
             kept += c;
     }
     if (kept != edit.Text)
         SetField(row, {before + kept + now.mid(edit.Position + edit.Text.size()), before.size() + kept.size()});
-    if (edit.Text.size() > 1 && rule.KeyUp)
-        SetField(row, rule.KeyUp(Key::Shift, Field(row)));
 }
